The mixing tests compare whole results only: a voice run against the plain version, and a clamped buffer against its expected samples. Nothing checks that work divided between two calls comes out as it does in one, although a voice stopped at a loop limit has to be taken up again at the returned position. Please cover this for both the voice mixing and the conversion to PCM, with the cut at every possible point, including an empty part on either side. The conversion should also be shown to leave samples beyond its length alone. Existing checks stay as they are.

The present checks look at finished results. For a voice, the test compares `end` with `plainEnd` and `actual` with `expected`, so it establishes that one call of the vector version agrees with the plain one. For the PCM side, it compares `pcm` with `expected` once, over all 19 samples. Both are good checks, but neither says anything about a second call that carries on from the first.

That continuation is part of the contract. `MixRun` returns the position after the last frame, and its declaration says that a run moves without reaching a loop limit. A caller therefore probably has to end a run at such a limit and start another one for the remaining frames. A vector version could go wrong here in its own way, because it has to treat the frames that do not fill a vector separately. A cut moves that remainder to a different part of the run, so the same frames go through a different path, and the result must still be identical.

I want the cut version compared with `expected` and `plainEnd`, not with `actual` and `end`. The plain version is the reference that `MixRun` must match exactly, so a failure then points at the cut run itself. Comparing with `actual` would let an error common to both vector results pass this particular check. I also prefer to put the cuts inside the existing loops, because the positions, steps, counts and gains there are already chosen with care. A separate test would need its own copy of them, and the two copies could drift apart.

The two calls go into a small helper, `MixRunInTwo`. The one detail that is easy to get wrong is the place in the output: the mix is interleaved stereo, so the second call starts at `out + 2 * first` and handles `count - first` frames. Take a position of 512000, a `delta` of 512, a `count` of 9 and a cut at 5. Today the only end position compared is the one from the single call, 516608. With the helper, the first call should return 514560, and the second starts there, writes from `out + 10` and handles 4 frames. It must also finish at 516608, with the same mix as `expected`.

The cut runs from 0 up to and including `count`, so either part can be empty, and a `count` of 0 gives a single pass with two empty calls. No intermediate position needs a new range check: the positions move in a straight line, so a cut lies between the start and the end of the run. The `cut` buffer has to begin with the same contents as `expected` did before its run, since mixing adds to what is there. It probably starts as `2 * count + 2` values of 11, and I have to keep to that. Because of the adding, a first call that changed frames after its own part would also show in the final comparison.

`ClampToPcm` overwrites its output, so there a second call could hide a first one that wrote too far. I therefore check twice for each cut. With a cut at 4, the first call must leave 0, 1, -1 and 32767, followed by 15 samples still at 99, a value that does not occur in `expected`. After the second call the buffer must equal `expected`. Today a stray write of that kind would not be noticed by the single comparison of `pcm`.

A failure should name the cut, because it determines which frames form the remainder. The voice messages also carry the position, step, count and gains. The opening comment of the test describes what is covered, so it should mention divided work too. The comparisons of whole results stay untouched, and the library itself needs no change for this.

@@ -1,7 +1,8 @@
 // The vector mixing run against the plain one, bit for bit, over positions,
 // steps both ways, run lengths around the vector width, gains up to the
 // card's loudest and gains of many significant bits, and runs at the top of
-// the card's memory.
+// the card's memory. Work cut in two must also come out as it does whole:
+// runs taken up again where they stopped, and the mix made PCM in parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace pc::gf1_mix;
+
+// A run mixed by two calls, the second taking up the position and the place
+// in the mix where the first, of `first` frames, leaves off.
+uint32_t MixRunInTwo(int32_t* out, const uint8_t* dram, uint32_t position, int32_t delta, uint64_t count,
+                     uint64_t first, int64_t gainLeft, int64_t gainRight) {
+  const uint32_t middle = MixRun(out, dram, position, delta, first, gainLeft, gainRight);
+  return MixRun(out + 2 * first, dram, middle, delta, count - first, gainLeft, gainRight);
+}
 
 TEST(Gf1Mix, VectorRunsMatchThePlainOnes) {
   std::mt19937 random(7);
@@ -47,6 +56,16 @@
         EXPECT_EQ(end, plainEnd);
         EXPECT_EQ(actual, expected) << "position " << start.position << " delta " << start.delta << " count " << count
                                     << " gains " << left << ", " << right;
+        // Wherever it is cut, the run comes to the same mix and position.
+        for (uint64_t first = 0; first <= count; ++first) {
+          std::vector<int32_t> cut(2 * count + 2, 11);
+          const uint32_t cutEnd = MixRunInTwo(cut.data(), dram.data(), start.position, start.delta, count, first,
+                                              left, right);
+          EXPECT_EQ(cutEnd, plainEnd) << "position " << start.position << " delta " << start.delta << " count "
+                                      << count << " cut at " << first << " gains " << left << ", " << right;
+          EXPECT_EQ(cut, expected) << "position " << start.position << " delta " << start.delta << " count "
+                                   << count << " cut at " << first << " gains " << left << ", " << right;
+        }
       }
     }
   }
@@ -60,6 +79,17 @@
   const std::vector<int16_t> expected = {0, 1, -1, 32767, 32767, -32768, -32768, 32767, -32768, 12345, -23456,
                                          32767, -32768, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(pcm, expected);
+  // In two parts: the first leaves the samples after it alone, and the second
+  // completes the whole.
+  for (size_t first = 0; first <= mix.size(); ++first) {
+    std::vector<int16_t> firstPart(expected.begin(), expected.begin() + first);
+    firstPart.resize(mix.size(), 99);
+    std::vector<int16_t> cut(mix.size(), 99);
+    pc::gf1_mix::ClampToPcm(mix.data(), cut.data(), first);
+    EXPECT_EQ(cut, firstPart) << "first part, cut at " << first;
+    pc::gf1_mix::ClampToPcm(mix.data() + first, cut.data() + first, mix.size() - first);
+    EXPECT_EQ(cut, expected) << "both parts, cut at " << first;
+  }
 }
 
 }  // namespace
